The form of a work order code is laid down twice: `formatCode` writes it, and `readCode` tests it again with rules of its own. The kind letters, the number of groups, the padding of the key and its ten-digit limit are spelled out separately for reading. A change to one side can leave the program refusing, or misreading, the codes it prints. Let reading follow from what `formatCode` writes, with each kind's letter stated once. Printed codes must stay the same, and every text must read as it does today, with the same faults.

`formatCode` and `readCode` are two halves of one agreement, but they share very little of it. `formatCode` pads the key to `KeyDigits`, joins the payload for the check and then concatenates the same pieces again with dashes. `readCode` splits at `Dash` and restates the form as a list of refusals: five parts, the mark, one letter that is `A` or `T`, at least `KeyDigits` digits and at most 10, no leading zero on a longer key, and only characters from `0` to `9`.

The kind letters show the duplication best. `kindLetter` maps `CodeKind` to a letter with a conditional expression. `readCode` compares the part with `"A"` and `"T"` to accept it, and compares it with `"T"` once more to turn it into a `CodeKind`. A third kind would need consistent changes in all of these, and the conditional expressions would silently treat it as an assignment if one were forgotten.

The key has the same problem in a less obvious form. The existing comment states the real rule, one way of writing each key, but the code expresses it through length and leading-zero conditions that happen to match what `arg` with a width of `KeyDigits` produces. The bare 10 is the number of digits in `MaxKey`, which the header already declares and which the present condition does not mention.

The rule can be applied directly. I read the tag, the kind and the key from the text, ask `formatCode` to write them, and require the result to equal the typed text, leaving out the last character, which is the check. If writing gives the same text, the text is in the form that `formatCode` uses. The mark, the padding and the digits then need no conditions of their own, and the comparison follows `formatCode` if its padding or mark ever changes.

I considered a regular expression and named constants for the existing conditions. A regular expression would be one more description of the form, to be kept in step with `formatCode` by hand. Constants would remove the bare numbers but leave the padding rule stated twice. I also want to keep `split(Dash)`, because it matches the way the code is built. For the same reason `formatCode` becomes a `join(Dash)` over the five groups, and a small enumeration names their positions for the reader.

For the letters, a table pairs each `CodeKind` with its letter. `kindLetter` searches it by kind, and a counterpart searches it by letter and returns an empty `std::optional` when nothing matches. The counterpart takes the whole group and requires a size of one, so an empty group or `AT` is refused as it is today. `CodeKind` has only the two enumerators in the table, so the fallback in `kindLetter` is not reached by a valid kind.

Some checks must stay, because the comparison cannot replace them. A four-character tag would come back from `formatCode` unchanged, so the test against `SiteTagLength` is still needed. The loop over `tag + check` stays as well: a tag with a character outside the alphabet would also survive being written again, and a check outside the alphabet has to give `NotACode` rather than `WrongCheck`. The check must still be exactly one character, because the comparison drops exactly one.

`toLongLong` is more tolerant than the present digit loop, and this is the point I looked at most closely. Take `TVL-7K2-A-+00123-Q`. Today the group `+00123` has six characters and passes the length condition, and then the loop refuses the plus sign. Under the new lines `toLongLong` reads 123, `formatCode` writes a text that begins `TVL-7K2-A-000123-`, and this differs from the typed text, so the reading is still `NotACode`. A blank inside the group in place of the plus sign ends the same way.

A longer key shows the padding rule. With the digits `0001234`, today's condition refuses a leading zero on more than `KeyDigits` characters; the new lines read 1234, write `001234` and find a difference. With `1234567`, both versions accept the group, since `arg` leaves a number wider than six digits as it is. The digits `00123` are refused today for being too short, and afterwards because the key is written back as `000123`.

The upper limit keeps its meaning. Ten digits without a leading zero reach at most 9,999,999,999, which is `MaxKey`, so `key > MaxKey` refuses the same numbers as `digits.size() > 10` does for a group without leading zeros. Longer groups made of zeros and a small number fail the comparison instead. A number too large for `qint64`, or a group that is not a number, makes `toLongLong` return 0, which the existing lower bound of 1 refuses.

The fault is decided as before. Once the form is right, the last character of the rewritten code is the `checkCharacter` of the same tag, letter and digits, so comparing it with the typed check separates `None` from `WrongCheck`. A reading with a wrong check still carries its tag, kind and key. Every earlier return gives the untouched `reading`, so the order of the refusals makes no difference to a caller. The code lookup rebuilds its own code from a reading through `formatCode`, and it gets the same values.

Tests should pin down the round trip for both kinds with the keys 1, 999999, 1000000 and `MaxKey`. They should also hold the refusals that now depend on the comparison: a wrong mark, a key that is too short, an extra leading zero, a plus sign or a blank inside the key, and eleven digits. A tag of four characters, a sixth group and a check outside the alphabet belong there too, all as `NotACode`. One valid form with another check character from the alphabet should give `WrongCheck` with its key filled in.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <QUuid>
+
+#include <optional>
 
 namespace tavrel::workordercode {
 
@@ -13,6 +15,19 @@
 constexpr QChar Dash = u'-';
 constexpr char16_t Alphabet[] = u"0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int AlphabetSize = 32;
+
+// The groups of a code in the order they stand in, a dash between each two.
+enum Group { MarkGroup, TagGroup, KindGroup, KeyGroup, CheckGroup, GroupCount };
+
+// The letter a code has for each kind of key, for writing and for reading.
+struct KindEntry {
+    CodeKind kind;
+    QChar letter;
+};
+constexpr KindEntry Kinds[] = {
+    {CodeKind::Assignment, u'A'},
+    {CodeKind::Task, u'T'},
+};
 
 // The value of `c` in the alphabet, -1 when it is not one of it.
 int symbolValue(QChar c) {
@@ -29,7 +44,18 @@
 }
 
 QChar kindLetter(CodeKind kind) {
-    return kind == CodeKind::Task ? QChar(u'T') : QChar(u'A');
+    for (const KindEntry& entry : Kinds)
+        if (entry.kind == kind)
+            return entry.letter;
+    return {};
+}
+
+// The kind whose letter `group` is, nothing when it is not one such letter.
+std::optional<CodeKind> kindOfGroup(const QString& group) {
+    for (const KindEntry& entry : Kinds)
+        if (group.size() == 1 && group.front() == entry.letter)
+            return entry.kind;
+    return std::nullopt;
 }
 
 // `text` as the code it means: blanks around it left off, small letters as capitals and
@@ -73,9 +99,9 @@
 
 QString formatCode(const QString& siteTag, CodeKind kind, qint64 key) {
     const QString digits = QStringLiteral("%1").arg(key, KeyDigits, 10, QChar(u'0'));
-    const QString payload = siteTag + kindLetter(kind) + digits;
-    return QLatin1String(Mark) + Dash + siteTag + Dash + kindLetter(kind) + Dash + digits + Dash +
-           checkCharacter(payload);
+    const QString letter = kindLetter(kind);
+    const QString check = checkCharacter(QString(siteTag + letter + digits));
+    return QStringList{QLatin1String(Mark), siteTag, letter, digits, check}.join(Dash);
 }
 
 QString currentSiteTag() {
@@ -89,37 +115,30 @@
 
 CodeReading readCode(const QString& text) {
     CodeReading reading;
-    const QStringList parts = asTyped(text).split(Dash);
-    if (parts.size() != 5 || parts[0] != QLatin1String(Mark))
+    const QString typed = asTyped(text);
+    const QStringList groups = typed.split(Dash);
+    if (groups.size() != GroupCount)
         return reading;
-    const QString& tag = parts[1];
-    const QString& kind = parts[2];
-    const QString& digits = parts[3];
-    const QString& check = parts[4];
-    if (tag.size() != SiteTagLength || kind.size() != 1 || check.size() != 1)
+    const QString& tag = groups[TagGroup];
+    const std::optional<CodeKind> kind = kindOfGroup(groups[KindGroup]);
+    const qint64 key = groups[KeyGroup].toLongLong();
+    const QString& check = groups[CheckGroup];
+    if (tag.size() != SiteTagLength || !kind || key < 1 || key > MaxKey || check.size() != 1)
         return reading;
-    if (kind != QStringLiteral("A") && kind != QStringLiteral("T"))
-        return reading;
-    // Six digits, or more without a leading zero: one way of writing each key.
-    if (digits.size() < KeyDigits || digits.size() > 10 ||
-        (digits.size() > KeyDigits && digits.front() == u'0'))
-        return reading;
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return reading;
     for (const QChar c : tag + check)
         if (symbolValue(c) < 0)
             return reading;
-    const qint64 key = digits.toLongLong();
-    if (key < 1)
+    // One way of writing each key: the text must be what formatCode writes for what was read
+    // from it, the check aside. This refuses another mark, other padding and the signs and
+    // blanks that toLongLong lets pass.
+    const QString code = formatCode(tag, *kind, key);
+    if (code.chopped(1) != typed.chopped(1))
         return reading;
 
     reading.siteTag = tag;
-    reading.kind = kind == QStringLiteral("T") ? CodeKind::Task : CodeKind::Assignment;
+    reading.kind = *kind;
     reading.key = key;
-    reading.fault = checkCharacter(QString(tag + kind + digits)) == check.front()
-                        ? CodeFault::None
-                        : CodeFault::WrongCheck;
+    reading.fault = code.back() == check.front() ? CodeFault::None : CodeFault::WrongCheck;
     return reading;
 }
 
